The code that sends the grading table to the volume texture is more roundabout than its job requires. Update spells out the upload separately for the mixed and unmixed cases, and Upload moves the already packed bytes one texel at a time. Simplify both so that the path is easier to read and does less work per frame, while the texture contents and the working table stay exactly as they are.

Update ends in an if/else whose branches both call Upload. They differ only in the table passed: m_blend after BlendInto has run, or m_working when there is no usable override. The real decision is which table to upload, but the code presents it as two uploads. In Upload, three nested loops call memcpy with 4 bytes for every texel. With 16 texels per side, that is 4096 calls and 4096 address calculations for each upload, although source simply advances by 4 each time and the 16 texels of a row are contiguous on both sides.

In Update I start a pointer at m_working, redirect it to m_blend after the mix is written there, and call Upload once at the end. I prefer this to a conditional expression in the call, because BlendInto has to run before m_blend is worth passing, and the if block keeps those two steps together. The mix still goes into m_blend, so m_working is not changed by the override.

In Upload I drop the x loop and copy one row of kSize * 4 bytes at a time. Copying the whole table in one memcpy would be shorter still, but it would be wrong whenever rowPitch or depthPitch is wider than the packed data. Branching on the pitches to allow a single copy in the tight case would add a second path for little gain. I keep the explicit z and y loops and compute each address from its slice and row, rather than stepping a destination pointer that would move past the final row at the end.

Take rowPitch 80 and depthPitch 1280. Today texel (1, 2, 3) is read from byte 3204 and written at 4 + 160 + 3840 = 4004. With row copies, row 2 of slice 3 is read from byte 3200 and written at 4000 for 64 bytes, so the same texel still goes from 3204 to 4004. The 16 padding bytes after each row are not written in either form. With tight pitches of 64 and 1024, that row is written at 128 + 3072 = 3200, which equals its source offset. The number of copies falls from 4096 to 256. The comment's worked example describes a single texel, so it has to become one about a row.

No signature changes, and callers of Update and GetBytes get the same results. A test should compare the texture contents with GetBytes after an update without an override and after one with a weight of 0.5, because those take the two sides of the table choice. The case most worth pinning down is a mapping with padded rows and slices, where a mistaken single-block copy would show up. Whether the recording backend can produce such pitches still has to be checked.

@@ -71,15 +71,13 @@
         }
     }
     overrideTable = weight > 0.0f ? AtTextureSize(overrideTable) : nullptr;
+    const ColorGradingLUT* result = &m_working;
     if (overrideTable)
     {
         m_working.BlendInto(*overrideTable, weight, m_blend);
-        Upload(device, m_blend);
+        result = &m_blend;
     }
-    else
-    {
-        Upload(device, m_working);
-    }
+    Upload(device, *result);
 }
 
 void ColorGradingTextures::Upload(RenderInterface* device, const ColorGradingLUT& table)
@@ -106,20 +104,17 @@
     }
     auto* base = static_cast<uint8_t*>(mapped.data);
     const uint8_t* source = m_bytes.data();
+    constexpr size_t kRowBytes = static_cast<size_t>(kSize) * 4;
     for (int32_t z = 0; z < kSize; ++z)
     {
+        uint8_t* slice = base + static_cast<size_t>(z) * mapped.depthPitch;
         for (int32_t y = 0; y < kSize; ++y)
         {
-            for (int32_t x = 0; x < kSize; ++x)
-            {
-                // The pitches may be wider than the packed rows. Texel (1, 2, 3) is read from byte
-                // 4 * (1 + 2 * 16 + 3 * 256) = 3204 and written at 4 + 2 * rowPitch + 3 *
-                // depthPitch.
-                std::memcpy(base + x * 4 + y * mapped.rowPitch +
-                                static_cast<size_t>(z) * mapped.depthPitch,
-                            source, 4);
-                source += 4;
-            }
+            // The pitches may be wider than the packed rows, so each row is copied on its own.
+            // Row 2 of slice 3 is read from byte 64 * (2 + 3 * 16) = 3200 and written at
+            // 2 * rowPitch + 3 * depthPitch.
+            std::memcpy(slice + static_cast<size_t>(y) * mapped.rowPitch, source, kRowBytes);
+            source += kRowBytes;
         }
     }
     context->Unmap(m_texture.get(), 0);
